A date field can be typed into from the keyboard, but its calendar cannot be used that way. The calendar opens from the button, and once it is open, pressing Enter on the day reached with the arrow keys does nothing; only a mouse click picks a day. People who fill in documents without leaving the keyboard therefore have to reach for the mouse. Please let Alt+Down in the field open the calendar, Enter take the selected day, and Alt+Up close the calendar with the text left as it was. Mouse use should stay as it is.

The constructor connects one signal to showCalendar(), namely buttonClicked, and the button is an icon inside the edit that is meant for the mouse. Inside the calendar the situation is similar: the only connection made is to QCalendarWidget::clicked, which is emitted for a mouse click on a day. QCalendarWidget already moves its selection with the arrow keys, and it reports Enter through a different signal, activated. Nothing in calendar() listens to that signal, so the keyboard can move the selection but cannot hand the result to the field.

Take a field that holds "2024-01-10", with its calendar open on that day. Pressing Right twice selects 12 January, and Enter then emits activated with 2024-01-12. Under the present lines no handler runs, so the calendar stays open and the text remains "2024-01-10". With activated connected to the same handler as clicked, the calendar hides, setDate() writes "2024-01-12" and the focus goes back to the field. An empty field benefits too, because its calendar opens on today: Alt+Down followed by Enter fills in today's date.

For opening, I choose Alt+Down because combo boxes commonly use it, so it needs little explanation. I leave F4 out, since a window may well want a function key for itself. The simplest route would be to give the button's action a shortcut. However, buttonClicked() is documented as the signal for a click, and a window could listen to it for that reason. A separate QShortcut connected straight to showCalendar() leaves the meaning of that signal alone.

The context of the shortcut matters. A QShortcut applies to the whole window by default, and a window with several date fields would then have several shortcuts on the same keys, which Qt treats as ambiguous. Qt::WidgetShortcut restricts each one to the field that has the focus. A read-only field can still have the focus, so Alt+Down can reach showCalendar() there; that function probably returns early for a read-only field, as its button is hidden, but this has to be checked.

For picking, I put the existing handler into a lambda named pick and connect both signals to it, keeping its order of hiding, setting the date and returning the focus. One detail needs care: in a style that activates items on a single click, Qt emits both clicked and activated for the same click. The handler then runs twice with the same day. The second run hides a hidden calendar, sets the same text and focuses a field that already has the focus, so it is harmless. I prefer that to a visibility check, because such a check would ignore a clicked signal that a test emits on a calendar it never showed.

Alt+Up is the counterpart of Alt+Down: it hides the calendar and returns the focus without calling setDate(), so "2024-01-10" stays "2024-01-10" however far the selection has moved. Here the context has to be Qt::WidgetWithChildrenShortcut, because the focus is on one of the calendar's inner widgets and not on the calendar itself. Both this handler and pick use Qt::PopupFocusReason. Edit documents that a popup taking the focus for a while does not end an editing, so opening and leaving the calendar should not fire editingDone() by itself.

Ownership needs no extra work. The opening shortcut is a child of the field, and the closing one is a child of the calendar, which in turn belongs to the field. Since the calendar is still made only on first use, its shortcut is made at the same moment and only once.

A test should emit activated with a date and expect that date in the field and a hidden calendar. It should also send Alt+Down to a focused field and expect the calendar to be visible, then move the selection, send Alt+Up and expect the old text. A read-only field that receives Alt+Down should show no calendar. Finally, emitting clicked and then activated with the same day should change the text once.

@@ -1,6 +1,7 @@
 /*
- * A date field built on ButtonEdit. Its button opens a popup calendar, made the first time it is
- * needed, and a picked day is written back as text in the fixed format. date() and setDate()
+ * A date field built on ButtonEdit. Its button or Alt+Down opens a popup calendar, made the first
+ * time it is needed, and a day picked by a click or by Enter is written back as text in the fixed
+ * format. Alt+Up closes the calendar and leaves the text as it is. date() and setDate()
  * convert between that text and a QDate. refusal() judges the text when editing ends, and a change
  * to read-only shows or hides the button.
  */
@@ -11,8 +12,10 @@
 #include <QAction>
 #include <QCalendarWidget>
 #include <QEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPixmap>
+#include <QShortcut>
 
 namespace vtl::widgets {
 
@@ -40,6 +43,11 @@
     // Replaces the ellipsis icon that ButtonEdit puts on the button.
     button()->setIcon(calendarIcon(palette().color(QPalette::Text)));
     connect(this, &ButtonEdit::buttonClicked, this, &DateEdit::showCalendar);
+    // The keys that open a combo box open the calendar too. The shortcut belongs to the focused
+    // field alone, so the many date fields of a window do not compete for it.
+    auto *openKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), this);
+    openKey->setContext(Qt::WidgetShortcut);
+    connect(openKey, &QShortcut::activated, this, &DateEdit::showCalendar);
 }
 
 QCalendarWidget *DateEdit::calendar()
@@ -53,10 +61,22 @@
     // localiseCalendar() keeps this first day of the week when the language changes.
     m_calendar->setFirstDayOfWeek(Qt::Monday);
     m_calendar->setGridVisible(true);
-    connect(m_calendar, &QCalendarWidget::clicked, this, [this](QDate picked) {
+    const auto pick = [this](QDate picked) {
         m_calendar->hide();
         setDate(picked);
         // Focus returns to the field, so its editing can end the usual way.
+        setFocus(Qt::PopupFocusReason);
+    };
+    // clicked() is the mouse, activated() is Enter on the selected day. A style that activates
+    // items on a single click sends both for one click; the second run changes nothing.
+    connect(m_calendar, &QCalendarWidget::clicked, this, pick);
+    connect(m_calendar, &QCalendarWidget::activated, this, pick);
+    // Alt+Up closes the calendar without picking. The focus is on a widget inside the calendar,
+    // so the shortcut has to cover its children.
+    auto *closeKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), m_calendar);
+    closeKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(closeKey, &QShortcut::activated, this, [this] {
+        m_calendar->hide();
         setFocus(Qt::PopupFocusReason);
     });
     return m_calendar;
